When makesong fails while writing the module, for example because the disk fills up, it has already emptied the file at the output path. The previous good module is gone and a cut-off one may stand in its place. The player accepts such a file without complaint, so a later build can embed a damaged song.

After a failed write, a module that was already at the output path should still be there, unchanged, and no cut-off module should be left under that name. The error message and exit code stay as they are. Needing a writable output folder is acceptable.

Run opens an `std::ofstream` directly on the output path, and opening it with `std::ios::binary` alone truncates whatever is there. The old module is therefore lost before the first new byte is written. The flush test afterwards does detect a failed write, but all it can do is report it. The comment above `kPrefix` promises that the output file is not opened until a complete module exists. That is true, but it only protects against failures in compiling and layout, not against failures in the write itself.

This matters more here than for most tools, because a truncated module is not rejected later. `Fc14Player::Load` counts bytes beyond the given size as zero and validates nothing else. A module that lost its tail therefore loads normally and probably plays with silent or broken samples. The exit code warns whoever ran makesong, but the file on disk looks like any other module.

Take an old module of 38,000 bytes, a new one of 40,000, and a disk that stops accepting data after 16,384 bytes. Today the run prints `makesong: cannot write 'song.fc14'` and returns 1, while `song.fc14` holds 16,384 bytes of the new module and none of the old. With the new lines the message and the status are the same, but the 16,384 bytes went to `song.fc14.partial`, which is then removed, and `song.fc14` still holds its 38,000 bytes. If the write succeeds, the finished file is renamed to `song.fc14`.

I considered simply deleting the output when the write fails. That would avoid a truncated module, but it would still lose the good one. Reading the old bytes first and writing them back after a failure is worse, since it relies on the same disk that has just refused a write. Writing beside the target and renaming leaves the old file alone until the new one is complete. The neighbouring name also keeps both files in one folder, so the rename normally stays within one file system.

I use `std::filesystem::rename` rather than `std::rename`, because the latter leaves the behaviour with an existing target to the implementation, and on Windows it usually refuses. This requires C++17, which the build probably uses already, but that has to be checked. The stream must also be closed before the rename. `WriteBytes` therefore calls `close` and tests the stream after it, which covers a failed open, write or close in one place.

A rename behaves differently from an in-place write in several cases, and paths that work today should keep working. If the output is a device or a pipe, such as `/dev/null`, a rename would try to put a regular file in its place, so anything that exists and is not a regular file is still written directly. A directory takes the same route and fails on open, as it does now. If the output is a symbolic link to an existing file, `canonical` resolves it first, so the file behind the link is replaced and the link survives. A dangling link is the exception: it is replaced by the module itself, which I accept.

Permissions need care as well. A rename depends on the folder's permissions, not the file's, so a write-protected module that makes the tool fail today would suddenly be replaced. Opening the existing file in append mode first keeps that refusal and changes no byte. The old file's permissions are also copied to the new one before the rename. If that copy fails, the run carries on, because the module's contents are what count.

Two costs remain. The output folder must now allow a new file to be created, so a writable module in a read-only folder is refused with the same `cannot write` message. Also, a file that already has the output's name plus `.partial` is overwritten. That is useful when it is left over from a killed run, and I consider any other use of that name unlikely.

A test should put known bytes at the output path and force the write to fail, for instance by making the folder read-only as an unprivileged user. It should then expect status 1, unchanged bytes and no `.partial` file. Other cases worth pinning down are a successful run over an existing module, a run to a path where nothing exists yet, a link that is still a link afterwards, and a write-protected module that is still refused.

@@ -1,8 +1,11 @@
 // main.cpp -- makesong: compiles the song text of data/song into the embedded module.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/common/cli.h"
 #include "tools/makesong/module_builder.h"
@@ -10,10 +13,50 @@
 
 namespace {
 
+// Writes `bytes` as the whole content of `path`. Closing pushes out the buffered bytes, and a
+// failed open, write or close leaves the stream in a failed state, so the one test at the end
+// covers all three.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Writes the module beside `path` and renames it into place once it is complete, so a failed
+// write leaves the module that was there before. False when the module could not be put there.
+bool ReplaceModule(const std::string& path, const std::vector<uint8_t>& module) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path target = path;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status)) {
+    // A device or pipe holds no module to keep, and a rename would put a file in its place.
+    if (!fs::is_regular_file(status)) return WriteBytes(target, module);
+    // A rename ignores the write protection of the file it replaces; opening to append does not,
+    // and changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    // Replace the file behind a symbolic link, not the link.
+    target = fs::canonical(target, ec);
+    if (ec) return false;
+  }
+  fs::path partial = target;
+  partial += ".partial";
+  bool done = WriteBytes(partial, module);
+  if (done) {
+    // Keeping the old permissions is a courtesy: failing at it does not stop the run.
+    if (fs::exists(status)) fs::permissions(partial, status.permissions(), ec);
+    fs::rename(partial, target, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(partial, ec);
+  return done;
+}
+
 // Carries one song from text to module file: the command line gives the two paths, then Run reads
 // the text, compiles it, lays the result out as bytes, writes them and prints a summary. Each
-// stage stops the run with a failure code, so the output file is not opened until a complete
-// module exists.
+// stage stops the run with a failure code, so nothing is written until a complete module exists,
+// and a module already at the output path gives way only to a finished one.
 constexpr char kPrefix[] = "makesong";
 
 int Run(const std::string& sourcePath, const std::string& outPath) {
@@ -35,11 +78,7 @@
   const std::vector<uint8_t> module = tools::BuildModule(song.contents, &error);
   // BuildModule signals failure by an empty result, with the reason in error.
   if (module.empty()) return tools::Fail(kPrefix, "%s", error.c_str());
-  std::ofstream file(out, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
-  // A failed open or write leaves the stream in a failed state, and flushing pushes out buffered
-  // bytes, so this one test covers all three.
-  if (!file.flush()) return tools::Fail(kPrefix, "cannot write '%s'", out);
+  if (!ReplaceModule(outPath, module)) return tools::Fail(kPrefix, "cannot write '%s'", out);
   // Reading the finished bytes back gives the sound size as the loader counts it.
   const tools::ModuleLayout l = tools::ReadModuleLayout(module);
   std::printf(
